The start-up benchmark reports a single figure for the host's way to its first painted backup page. A slow result therefore does not tell whether the time went into making the window, showing it or getting the backup open. The benchmark should also report when the fastest start-up reached each of those stages, when the backup list was finished, and how long the GUI stalled during that last wait. A run with few files in the standard folder should stand beside the large one for comparison. A wait that times out should end the run with an error.

The benchmark takes one time per round for the host's start-up. It starts the timer, constructs DemoHostWindow, shows it, calls Start(false), runs the event loop until the backup is open and its page is painted, and stores the elapsed milliseconds in ms. The least ms over the rounds becomes startup_ms. That is the right headline figure, but it only says that start-up got slower. Whoever sees it rise must then instrument the host by hand to find out which stage grew.

The stages are already within reach of these lines. The constructor returns at a known point, the window gets a first paint, backupOpened arrives in a slot, and the page's paint ends the wait. Each of these points only needs the timer read. I record them as times since the timer started, not as differences between stages. The first paint and backupOpened have no guaranteed order in this code, so a difference could come out negative, whereas a point in time is always meaningful.

For the window's first paint I reuse FirstPaint: a second instance, armed before show(), notes any paint of the host. The existing instance stays unarmed until backupOpened and still decides when the page is there. I read the clock after Until returns and not inside the event filter, because the filter sees a paint before it is delivered. The empty window is timed after Until as well, so first_paint_ms and empty_window_ms are measured in the same way and can be compared directly.

The loop then waits in two steps: first for the host's first paint, then for the backup to be open with its page painted. This does not move the end point of startup_ms, because the second condition is the present one and its paint also counts as a paint of the window. If both have happened by the time the first wait returns, the second returns at once. The opened time is read in the slot, since one pass of the event loop may handle both the opening and the paint that follows it.

The next question is how to combine rounds. GuiStall::KeepLeast takes the least of each figure separately, and I could do the same for the stages. The result would then mix rounds and describe a start-up that never happened. I keep the fastest round as a whole instead, judged by the time its page was painted. startup_ms is still the least over all rounds, and the other stages explain exactly that number.

Two made-up rounds show the difference. In round one the window is made at 40 ms, first painted at 70, the backup opened at 150 and the page painted at 180. In round two the same points are 60, 75, 140 and 170. The present lines report startup_ms as 170 and nothing else about the way there. The new ones report 170 too, with 60, 75 and 140 beside it. Separate minima would give 40 for the window made, which belongs to the slower round.

The wait for the backup list comes after the timed part, and the present comment rightly says that the sizes are no part of the start-up. Its duration is still worth having, because the user is already working in the window by then. I read the same timer once IsListing() turns false and report that as sizes_known_ms. If the list is finished before the page is painted, the figure is simply the moment right after the page, so it is never smaller than startup_ms. The comment on the member says so.

I also put that wait under GuiStallProbe::Measure and report its stallMs as sizing_stall_ms. The host sizes backups on a worker thread, so this figure should be small, and a rise would mean that results are handled too heavily on the GUI thread. It stays apart from gui_stall_ms, which goes on covering the start-up only. Folding both into one probe would change what the existing counter means.

The failure paths need attention, because a stage time from a failed round is worthless. At present SkipWithError is called when the empty window or the page is never painted, and the round then carries on: the timed-out value still goes through std::min, and further windows are built. The range-based loop over state has to be left explicitly, so I return after each error. The result of the wait for the list is ignored today. If that wait gives up after its 30 s, the present lines destroy the window and record the round as good, while the new lines report that the backup list was never finished.

Returning early means that the window may be destroyed while its list is still being made. The present lines already do that after a timed-out wait, so it is not a new situation, but it now also follows directly on a missing paint. The destructor probably stops the worker, as BackupSummary::FolderSize takes a stop flag. That still has to be checked once by forcing the failure.

There is a lifetime problem in the slot as well. It captures opened and paint by reference, and both are locals of the measured lambda, yet the connection's context is the host, which lives on through the wait for the list. A late or repeated backupOpened would then write to dead variables. With &paint as the context object the connection ends when paint does. FirstPaint is a QObject, so this needs no explicit disconnect.

The benchmark is registered with 20000 files only. With stage times in hand, the obvious question about a late backup_opened_ms is whether it depends on the size of the other backup. A second argument of 256 answers it within one run. If opened and startup barely differ between the two rows while sizes_known_ms does, start-up is not waiting for the large folder to be walked. I keep 20000 first, so the existing row keeps its name and its place. The cost is one more set of five rounds.

One limit remains. Start() opens the backup once the list is there, so the span up to backup_opened_ms holds both the making of the list and the opening itself. The host also has a backupsListed signal that might split the two, but its declaration does not say whether it comes before the opening or again with the sizes. A counter built on that guess could mislead, so I leave it out.

No unit test covers a benchmark, so the check is a run. Both rows should carry the new counters. window_made_ms should not exceed first_paint_ms or backup_opened_ms, neither of those should exceed startup_ms, and startup_ms should not exceed sizes_known_ms. The existing counters startup_ms, empty_window_ms, ratio, gui_stall_ms and gui_wall_gap_ms keep their names and their definitions, so earlier results stay comparable.

@@ -3,8 +3,15 @@
 // backup is painted. The baseline, in the same rounds, is an empty main
 // window from construction to its first paint. Beside the backup opened, a
 // standard backup folder holds a backup of many files, as a phone's is, so
-// that whatever start-up waits for in the backup list shows. Each round
-// starts with fresh settings, as a first start does.
+// that whatever start-up waits for in the backup list shows; a second run
+// with few files there is what to compare it with. Each round starts with
+// fresh settings, as a first start does.
+//
+// Beside the whole, the stages of the fastest start-up are reported, each in
+// ms since the window's construction began: window_made_ms, first_paint_ms,
+// backup_opened_ms, startup_ms (the overview painted) and sizes_known_ms (the
+// backup list finished, which is after the start-up). gui_stall_ms is the
+// start-up's stall, sizing_stall_ms that of the wait for the sizes.
 
 #include "demohostwindow.h"
 #include "guistallprobe.h"
@@ -46,6 +53,11 @@
     bool m_armed = false;
     bool m_painted = false;
 };
+
+double Ms(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
 
 // Runs the event loop until `done`; false after 30 s.
 template <class Done> bool Until(Done done)
@@ -82,6 +94,30 @@
     return true;
 }
 
+// When one start-up reached its stages, in ms since it began.
+struct StartUpTimes
+{
+    double made = 0;       // the window constructed
+    double firstPaint = 0; // the window painted, whatever it shows
+    double opened = 0;     // the backup opened
+    double page = 0;       // the backup's overview painted
+    double sized = 0;      // the backup list finished; never before `page`
+
+    // Slower than any start-up: the start of a best-of-rounds figure.
+    static StartUpTimes Worst()
+    {
+        StartUpTimes times;
+        times.page = 1e300;
+        return times;
+    }
+    // Keeps the faster start-up as a whole, so that its times belong together.
+    void KeepFaster(const StartUpTimes& other)
+    {
+        if (other.page < page)
+            *this = other;
+    }
+};
+
 void BM_StartUp(benchmark::State& state)
 {
     QTemporaryDir root;
@@ -95,8 +131,10 @@
         state.SkipWithError("cannot write the backups");
         return;
     }
-    double best = 1e300, bestBase = 1e300;
+    double bestBase = 1e300;
+    StartUpTimes best = StartUpTimes::Worst();
     GuiStall stall = GuiStall::Worst();
+    GuiStall sizingStall = GuiStall::Worst();
     int round = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -107,9 +145,11 @@
             FirstPaint paint(&window);
             paint.Arm();
             window.show();
-            if (!Until([&paint] { return paint.Painted(); }))
+            if (!Until([&paint] { return paint.Painted(); })) {
                 state.SkipWithError("the empty window was never painted");
-            bestBase = std::min(bestBase, timer.nsecsElapsed() / 1e6);
+                return;
+            }
+            bestBase = std::min(bestBase, Ms(timer));
         }
         const QString work = QDir(root.path()).filePath(QStringLiteral("round%1").arg(++round));
         DemoHostWindow::Options options;
@@ -121,38 +161,70 @@
         options.workFolder = work + QStringLiteral("/work/");
         options.settingsFile = work + QStringLiteral("/settings.ini");
         options.logFolder = work + QStringLiteral("/log");
-        double ms = 0;
+        StartUpTimes times;
+        bool painted = false;
         std::unique_ptr<DemoHostWindow> made;
-        const GuiStall round = GuiStallProbe::Measure([&] {
+        const GuiStall startStall = GuiStallProbe::Measure([&] {
             timer.start();
             made = std::make_unique<DemoHostWindow>(options);
+            times.made = Ms(timer);
             DemoHostWindow& host = *made;
+            FirstPaint shown(&host);
+            shown.Arm();
             FirstPaint paint(&host);
             bool opened = false;
-            QObject::connect(&host, &DemoHostWindow::backupOpened, &host, [&] {
+            // The connection ends with `paint`: the window outlives the
+            // variables the slot uses.
+            QObject::connect(&host, &DemoHostWindow::backupOpened, &paint, [&] {
+                times.opened = Ms(timer);
                 opened = true;
                 paint.Arm();
                 host.update();
             });
             host.show();
             host.Start(false);
-            if (!Until([&] { return opened && paint.Painted(); }))
+            // Timed as the empty window is: once the paint is done.
+            if (!Until([&shown] { return shown.Painted(); })) {
+                state.SkipWithError("the host's window was never painted");
+                return;
+            }
+            times.firstPaint = Ms(timer);
+            painted = Until([&] { return opened && paint.Painted(); });
+            if (!painted)
                 state.SkipWithError("the backup's page was never painted");
-            ms = timer.nsecsElapsed() / 1e6;
+            times.page = Ms(timer);
         });
-        // The sizes still on their way are no part of the start-up.
-        Until([&made] { return !made->IsListing(); });
+        if (!painted)
+            return;
+        // The sizes still on their way are no part of the start-up, but the
+        // window is in use while they come.
+        bool sized = false;
+        const GuiStall listStall = GuiStallProbe::Measure([&] {
+            sized = Until([&made] { return !made->IsListing(); });
+        });
+        if (!sized) {
+            state.SkipWithError("the backup list was never finished");
+            return;
+        }
+        times.sized = Ms(timer);
         made.reset();
-        best = std::min(best, ms);
-        stall.KeepLeast(round);
-    }
-    state.counters["startup_ms"] = best;
+        best.KeepFaster(times);
+        stall.KeepLeast(startStall);
+        sizingStall.KeepLeast(listStall);
+    }
+    state.counters["window_made_ms"] = best.made;
+    state.counters["first_paint_ms"] = best.firstPaint;
+    state.counters["backup_opened_ms"] = best.opened;
+    state.counters["startup_ms"] = best.page;
+    state.counters["sizes_known_ms"] = best.sized;
     state.counters["empty_window_ms"] = bestBase;
-    state.counters["ratio"] = best / bestBase;
+    state.counters["ratio"] = best.page / bestBase;
     state.counters["gui_stall_ms"] = stall.stallMs;
     state.counters["gui_wall_gap_ms"] = stall.wallMs;
-}
-BENCHMARK(BM_StartUp)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.counters["sizing_stall_ms"] = sizingStall.stallMs;
+}
+// The argument: the files of the backup in the standard folder.
+BENCHMARK(BM_StartUp)->Arg(20000)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
